Make the AVX2 row mirror do its work in full-width AVX2 registers, and stop it falling back to single pixels so early. Today it requires AVX2 but does its shuffling in 128-bit registers, and once fewer than 32 pixels are left it swaps them one at a time. A 31-pixel row therefore gets no vector work, and longer rows can end with up to fifteen scalar swaps. Runs of 16 to 31 remaining pixels should be mirrored with vectors too. The mirrored result must stay byte for byte the same for every row length, with nothing touched outside the row.

The function reverses the order of three-byte pixels in place. It takes sixteen pixels from each end of the row, reverses each run, and stores each run at the other end. That is correct, but it makes poor use of the processor feature it demands. Everything is compiled for AVX2, yet Pick takes and returns __m128i, and TReversed16 holds three __m128i parts. Each run needs seven calls to Pick, so one turn of the loop costs fourteen byte shuffles, with the left and right runs going through exactly the same sequence separately.

The second weakness is the loop condition, high - low >= 3 * 32. Anything shorter than 32 pixels goes to the std::swap loop. With Count equal to 31 the span is 93 bytes, which is below 96, so the vector loop never starts and the row takes fifteen scalar pixel swaps. With Count equal to 48, one vector turn leaves sixteen pixels in the middle, and those take another eight scalar swaps.

Because both runs need the same shuffles, they fit naturally into the two lanes of a 256-bit register. I load part k of the low run into the low lane and part k of the high run into the high lane. _mm256_shuffle_epi8 works within each 128-bit lane, which is usually an annoyance but here is exactly what I want, since the two runs never need to exchange bytes during the reversal. The existing 16-byte masks can be broadcast to both lanes, so the table needs no change. One turn then needs seven shuffles instead of fourteen.

The alternative is to take 32 pixels from each end and put two neighbouring sixteen-pixel blocks of the same run into the lanes. That would also fill the registers, but the blocks would have to change order as well as be reversed, and the larger step would leave more pixels for the scalar loop unless a second, narrower loop followed. Pairing the two ends keeps the step at sixteen pixels, which matters for short rows. The memory accesses stay 16 bytes wide, with an insert on each load and an extract for half of the stores; I accept that cost in exchange for the halved shuffles.

Exchanging the ends then happens in the store. After the reversal the low lane holds the run that came from low, so it goes to high, and the high lane goes to low. The type now represents both runs together, so I rename it and give its store function both addresses.

For the middle, the condition can drop to 3 * 16 without a separate tail path. When 16 to 31 pixels remain, the two runs overlap, but the constructor loads both completely before anything is stored. For n remaining pixels, position p must receive old pixel n - 1 - p, and both stores follow that rule, so they write identical bytes wherever they meet. The order of the stores therefore does not matter. Two runs of sixteen also cover any span of up to 32 pixels, so no position is left out.

Taking Count equal to 31 again, the new loop sees 93 bytes, which is at least 48, and moves high to offset 45. The left run covers pixels 0 to 15 and the right run covers pixels 15 to 30. Position 15 is written by both stores, and both write old pixel 15, which is right for the centre of the row. Afterwards low is at offset 48 and high at 45; the scalar loop lowers high to 42, finds low is not below it, and does nothing. With Count equal to 47, one turn leaves fifteen pixels, so the seven scalar swaps there remain as they are today.

Rows below sixteen pixels still go entirely through the scalar loop, because a 48-byte load would read past them. No new access leaves the row: a turn runs only when at least 48 bytes remain, so both runs lie inside that span. The function keeps its signature, and it is already declared as being for processors with AVX2, so callers have nothing to change.

A test should compare the result with a plain pixel-by-pixel reversal for each Count from 0 to about 100, using distinct bytes so that a swapped channel or a misplaced pixel shows up. The lengths 15, 16, 17, 31, 32, 33, 47 and 48 matter most, since they sit at the boundaries between overlapping, exactly meeting and separate runs. Guard bytes on both sides of the row should stay unchanged.

@@ -27,24 +27,38 @@
 };
 constexpr TReverseMasks kReverse;
 
-QX_INLINE_AVX2 __m128i Pick(__m128i Part, int Out, int In) {
-    return _mm_shuffle_epi8(Part, _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse.Mask[Out][In])));
+// Picks alike in both lanes.
+QX_INLINE_AVX2 __m256i Pick(__m256i Part, int Out, int In) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse.Mask[Out][In]));
+    return _mm256_shuffle_epi8(Part, _mm256_broadcastsi128_si256(mask));
 }
 
-// Loads sixteen pixels at From, reversed: output part 0 comes from input
-// parts 1 and 2, part 1 from all three, part 2 from parts 0 and 1.
-struct TReversed16 {
-    __m128i Part[3];
-    QX_INLINE_AVX2 explicit TReversed16(const uint8_t* From) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 16));
-        const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 32));
-        Part[0] = _mm_or_si128(Pick(a2, 0, 2), Pick(a1, 0, 1));
-        Part[1] = _mm_or_si128(_mm_or_si128(Pick(a0, 1, 0), Pick(a1, 1, 1)), Pick(a2, 1, 2));
-        Part[2] = _mm_or_si128(Pick(a1, 2, 1), Pick(a0, 2, 0));
+// Sixteen bytes at Low in the low lane, sixteen at High in the high lane.
+QX_INLINE_AVX2 __m256i LoadLanes(const uint8_t* Low, const uint8_t* High) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Low));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(High));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Loads sixteen pixels at Low and sixteen at High, each run reversed within
+// its own lane: output part 0 comes from input parts 1 and 2, part 1 from all
+// three, part 2 from parts 0 and 1.
+struct TReversedPair {
+    __m256i Part[3];
+    QX_INLINE_AVX2 TReversedPair(const uint8_t* Low, const uint8_t* High) {
+        const __m256i a0 = LoadLanes(Low, High);
+        const __m256i a1 = LoadLanes(Low + 16, High + 16);
+        const __m256i a2 = LoadLanes(Low + 32, High + 32);
+        Part[0] = _mm256_or_si256(Pick(a2, 0, 2), Pick(a1, 0, 1));
+        Part[1] = _mm256_or_si256(_mm256_or_si256(Pick(a0, 1, 0), Pick(a1, 1, 1)), Pick(a2, 1, 2));
+        Part[2] = _mm256_or_si256(Pick(a1, 2, 1), Pick(a0, 2, 0));
     }
-    QX_INLINE_AVX2 void Store(uint8_t* To) const {
-        for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(To + 16 * k), Part[k]);
+    // The run loaded from Low goes to High, and the other way round.
+    QX_INLINE_AVX2 void StoreSwapped(uint8_t* Low, uint8_t* High) const {
+        for (int k = 0; k < 3; ++k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Low + 16 * k), _mm256_extracti128_si256(Part[k], 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(High + 16 * k), _mm256_castsi256_si128(Part[k]));
+        }
     }
 };
 
@@ -52,14 +66,15 @@
 
 QX_AVX2 void MirrorRowAvx2(uint8_t* Bgr, int32_t Count) {
     // Sixteen pixels from each end trade places, reversed, until fewer than
-    // 32 remain in the middle; those are swapped one by one.
+    // sixteen remain in the middle; those are swapped one by one. With 16 to
+    // 31 left the two runs overlap: both are loaded before either is stored,
+    // and they agree on the shared pixels, so that turn finishes the row.
     uint8_t* low = Bgr;
     uint8_t* high = Bgr + 3 * static_cast<int64_t>(Count);
-    while (high - low >= 3 * 32) {
+    while (high - low >= 3 * 16) {
         high -= 48;
-        const TReversed16 left(low), right(high);
-        right.Store(low);
-        left.Store(high);
+        const TReversedPair ends(low, high);
+        ends.StoreSwapped(low, high);
         low += 48;
     }
     for (high -= 3; low < high; low += 3, high -= 3) {
